With the host's own palette, the outline colour of a map is yellow whatever colours the host has chosen. If the legend shows yellow or something close to it, such as orange, a highlighted area gets an outline that can hardly be seen against its fill or its neighbours. For a custom palette, the outline colour should stand out from the colours that the legend really shows, including that of areas without data when there are any. Custom legends that yellow already stands out from should keep yellow, and the results for the fixed palettes must not change.

GetOutlineColor decides by the palette number alone. In its switch, Palette::custom shares a group of cases with blue, green, red and grey, and that group returns kYellow. For the fixed schemes this is reasonable, because the name of the scheme says roughly which colours are on the page. For the custom scheme the number says only that the host chose the colours, so a constant answer is a guess.

The guess fails in the very case where a host likes warm colours. CVELAMap documents the function as giving the colour that stands out from a legend's colours, and CMapGif::DrawOutline is documented as painting a node's own polygons once more with that colour. If the node's group is yellow, outline and fill probably end up as the same palette entry, and the highlight disappears.

Take a custom legend with numGroups 1 and a group colour of 0x00FFFF. Today the function returns 0x00FFFF, which is exactly the colour to be avoided. With the new selection, yellow has a squared distance of 0 from the group. Red, 0x0000FF, differs from it by 255 in green, so its squared distance is 65025, and the function returns red. That matches what the fixed yellow palette already gets.

The information needed is already in the legend. Each LegendGroup has a color in the form 0x00BBGGRR, numGroups says how many groups are in use, and slot kNoDataSlot belongs to the areas without data. I read color and not customColor, because color is documented as the colour of the group's swatch. The page is driven with UpdateData of the legend first, so the colours are probably current by the time an outline is drawn.

I keep the candidates to the three constants that the file already has, in the order yellow, red, black. Yellow comes first because it is today's answer for a custom palette, so nothing changes for legends where it works. Black comes last because CMapGif::DrawMap gives every marked area a black outline, so a black highlight is the weakest signal of the three. Computing an arbitrary contrasting colour, for example a complement, would give hosts colours they have never seen from this function, and the complement of one group may be the colour of another.

The selection takes the first candidate whose distance from the nearest legend colour reaches a threshold. Simply taking the farthest candidate would be shorter, but it would move many legends away from yellow for no gain. Against a single white group, for instance, yellow scores 65025 and black scores 195075, so a pure maximum would switch to black where callers get yellow today. The farthest candidate is only the fallback when none of the three reaches the threshold.

For the measure I use the squared Euclidean distance over the three colour bytes, and for the threshold 96 squared, which is 9216. It is a rough measure, not a perceptual one, but it needs only integers and has to recognise nothing subtler than colours that nearly coincide. The usual orange, 0x00A5FF, differs from yellow by 90 in green, which gives 8100, so it counts as too close. Its distance from red is 165 squared, or 27225, and red is chosen. I pin the orange case with a static_assert beside the threshold, so that whoever tunes the number sees what it is for.

A second example needs the last candidate. With three groups coloured yellow, red and 0xFFFFFF, today's answer is again yellow. Under the new rule yellow and red both have distance 0 from a group. Black is 65025 away from red, its nearest colour, so the result is black. If a fourth group is 0x303030, black drops to 6912, below the threshold. It is still the farthest of the three, so the fallback returns it as well.

The number of groups needs some care. CLegend::GetGroups would hand me the groups in use, but it throws CInvalidArgException for more than 7, while GetOutlineColor today answers for any numGroups. A colour query should not start throwing, so I clamp numGroups to the range 0 to kMostGroups and take that many groups from the array directly. With no group in use and no missing data, the nearest distance stays at the largest int, and the answer is yellow as before.

The colour of the areas without data counts only when IsMissingData is nonzero. If it counted always, an unused slot could push the outline away from yellow on a page where nobody sees that colour. The fourth byte of a colour is normally 0 and is not part of what is visible, so the distance ignores it.

The null check stays where it is in effect: RefOrThrow still runs before the palette is looked at, and its result is now bound to a reference because the custom case needs the legend itself. The cases for blue, green, red and grey still return kYellow, yellow still returns kRed, and the default still returns kBlack. The signature is untouched. The comment above the function should say why the custom palette is treated differently from the fixed ones.

The one change a host notices is that a custom legend with a colour near yellow now gets a red or black outline, or keeps yellow if that is still the best of the three. The cost is at most three passes over eight groups for each call, which does not matter next to filling a polygon.

Tests should pin down the custom palette with a yellow group giving red, with yellow and red groups giving black, and with a white group staying yellow. An orange group covers the threshold. A yellow colour in slot kNoDataSlot should change the result only when numMissing is nonzero, and a yellow colour in a slot beyond numGroups should not change it. One more case should set numGroups above 7 and check that nothing is thrown, and the fixed palettes should be checked with yellow groups to show that their answers do not depend on the colours.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -16,19 +19,76 @@
 constexpr unsigned long kRed = 0x0000FF;
 constexpr unsigned long kYellow = 0x00FFFF;
 
+// What an outline may be drawn in, the most striking first. Black comes last, since the areas have
+// black outlines anyway.
+constexpr std::array<unsigned long, 3> kOutlineColors{kYellow, kRed, kBlack};
+
+// The square of the distance between two colours 0x00BBGGRR; the fourth byte does not count.
+constexpr int SquaredDistance(unsigned long a, unsigned long b) noexcept {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference =
+        static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// Colours whose squared distance is below this are too much alike for an outline to be seen: an
+// orange is too close to yellow, while white and red are not.
+constexpr int kClearDistance = 96 * 96;
+static_assert(SquaredDistance(kYellow, 0x00A5FF) < kClearDistance);
+static_assert(SquaredDistance(kYellow, 0xFFFFFF) >= kClearDistance);
+static_assert(SquaredDistance(kYellow, kRed) >= kClearDistance);
+
+// The squared distance of a colour from the nearest one that the legend shows: those of the groups
+// in use, and that of the areas without data when there are any. A number of groups that cannot be
+// is cut to what there is.
+int DistanceFromLegend(unsigned long color, const CLegend& legend) {
+  const std::span<const LegendGroup> groups(legend.groups);
+  const int inUse = std::clamp(legend.numGroups, 0, CLegend::kMostGroups);
+  int nearest = std::numeric_limits<int>::max();
+  for (const LegendGroup& group : groups.first(static_cast<std::size_t>(inUse))) {
+    nearest = std::min(nearest, SquaredDistance(color, group.color));
+  }
+  if (legend.IsMissingData() != 0) {
+    nearest = std::min(nearest, SquaredDistance(color, groups[CLegend::kNoDataSlot].color));
+  }
+  return nearest;
+}
+
+// The first outline colour that is clear of all that the legend shows; when none is, the one that
+// keeps farthest away.
+unsigned long OutlineColorFor(const CLegend& legend) {
+  unsigned long best = kOutlineColors.front();
+  int farthest = -1;
+  for (const unsigned long color : kOutlineColors) {
+    const int distance = DistanceFromLegend(color, legend);
+    if (distance >= kClearDistance) return color;
+    if (distance > farthest) {
+      farthest = distance;
+      best = color;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // A map's operation that stands among the drawing, since it reads a legend, which the map's own
-// room does not know.
+// room does not know. What stands out from a fixed palette is known beforehand; the colours of the
+// host's own have to be looked at.
 unsigned long CVELAMap::GetOutlineColor(const CLegend* legend) {
   using Palette = CLegend::Palette;
-  switch (vexel::RefOrThrow(legend).palette) {
+  const CLegend& shown = vexel::RefOrThrow(legend);
+  switch (shown.palette) {
     case Palette::blue:
     case Palette::green:
     case Palette::red:
     case Palette::grey:
+      return kYellow;
     case Palette::custom:
-      return kYellow;
+      return OutlineColorFor(shown);
     case Palette::yellow:
       return kRed;
     default:
